A button's click mask is read only by brightness, so a picture with a transparent background can't serve as its own mask: dark opaque parts refuse clicks and bright but fully transparent pixels accept them. Let a window style set `maskalpha = true` next to `mask`, so that the mask picture's opacity decides where the button is clickable. Styles without the option must behave as they do today.

`Init` handles the `mask` style key by passing the texture straight to `SetClickMask`, and the button is documented as clickable on the bright pixels of that mask. This suits a black and white picture drawn for the purpose. It does not suit the button's own artwork, where the shape is in the alpha channel and the colours say nothing about it. A script author then has to supply a second image that only repeats the outline of the first.

I add a boolean style key, `maskalpha`, and turn each pixel's alpha into a gray of the same value before the mask is handed over. The mask stays an array of `TColor32` in which bright means clickable, so the hit test needs no second mode. The alternative is to keep the raw pixels and remember which channel to read, but that needs a new member in the class and a branch in the hit test. The conversion runs once at set-up, and a small file-local helper, `ReadAlphaMask`, is enough for it. The low brightness cut-off that I expect in the hit test then applies to opacity too, so faint antialiased edges probably stay unclickable; that has to be checked there.

Two pixels show the difference. An opaque black outline pixel has red, green and blue 0 and alpha 255. Today it goes into the mask as black, so it is a miss; with `maskalpha` it becomes 255, 255, 255, a hit. A fully transparent pixel whose colour is still white has 255 in the three colour channels and alpha 0. Today it counts as bright and takes the click; with the option it becomes 0, 0, 0 and is a miss.

A texture without an alpha channel has no shape to offer, and its alpha bytes may not be meaningful. `ReadAlphaMask` therefore returns false when `HasAlpha` is false, and `Init` falls back to the ordinary brightness mask. A missing texture, or one that cannot be locked, takes the same fallback, so it reaches `SetClickMask` with the texture exactly as it does now, and that overload is declared to keep the previous mask in such cases. The lock's pitch counts pixels and may exceed the width. The helper steps through the source rows by pitch but writes them without padding, which is why `Init` passes the width as the pitch of the converted array.

The key defaults to false and is read only when `mask` is not empty, so existing styles keep their call to `SetClickMask` with the texture. A test should build a button from a style whose mask has an opaque dark area and a transparent bright area, and check `ReleaseCapture` in both, with and without `maskalpha`. A second case should set `maskalpha` on a mask without an alpha channel and expect the same hits as without the option.

@@ -94,6 +94,28 @@
   bool mFindingStart = true;
   bool mInGroup = false;
 };
+
+// Reads a picture's opacity as a click mask: each pixel's alpha becomes a gray of the same value,
+// so that the opaque parts are the bright ones. The rows are stored without padding. False, with
+// `mask` left alone, for a texture that is missing, has no alpha channel or cannot be read.
+bool ReadAlphaMask(const boost::shared_ptr<TTexture>& texture, std::vector<TColor32>* mask) {
+  TColor32* pixels = nullptr;
+  unsigned pitch = 0;
+  if (!texture || !texture->HasAlpha()) return false;
+  if (!texture->Lock(&pixels, &pitch, TTexture::kLockReadOnly)) return false;
+  const size_t width = texture->GetWidth();
+  const size_t height = texture->GetHeight();
+  mask->clear();
+  mask->reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t alpha = pixels[y * pitch + x].Alpha();
+      mask->push_back(TColor32(alpha, alpha, alpha, 255));
+    }
+  }
+  texture->Unlock();
+  return true;
+}
 
 bool InWindowTree(const TWindow* window) {
   TWindowManager* manager = TWindowManager::GetInstance();
@@ -251,7 +273,17 @@
   SetFlags(mFlags | flags);
   if (!sound.empty()) SetSound(kDown, sound);
   if (!rollover.empty()) SetSound(kOver, rollover);
-  if (!mask.empty()) SetClickMask(TTexture::Get(mask));
+  if (!mask.empty()) {
+    const boost::shared_ptr<TTexture> texture = TTexture::Get(mask);
+    std::vector<TColor32> shape;
+    // With "maskalpha" the picture's opacity is the mask; one without alpha is read by brightness.
+    if (style.GetBool("maskalpha", false) && ReadAlphaMask(texture, &shape)) {
+      const int width = static_cast<int>(texture->GetWidth());
+      SetClickMask(shape.data(), width, static_cast<int>(texture->GetHeight()), width);
+    } else {
+      SetClickMask(texture);
+    }
+  }
 
   std::unique_ptr<TLuaTable> graphics(style.GetTable("graphics"));
   if (graphics && style.PushValue("graphics")) {
